The TLS tests only prove that a good certificate is accepted. The page fetch uses the server's own certificate, and openssl's client connects to the script server without an authority, so the wrong certificate would go unnoticed there. We want coverage in both directions: a script client must not call a server with a different certificate of the same name verified, and openssl's client must verify the script server against the right certificate and refuse it against the wrong one. A server that dies on startup should also fail its test promptly, not after the full listening timeout. Existing expectations stay.

The weakness is that the openssl tests have no negative case. In the page fetch, `s_server` gets `cert.pem` and `key.pem`, and the comment above the next test shows how to read its counterpart: the script server's connection is "not verified" because the client sends no certificate. A verified flag that is always true for a client would pass the fetch test as it stands, because nothing there presents a certificate that ought to be rejected.

The other direction is weaker still. The `s_client` command has only `-connect`, with no authority and no request to stop on a verification error. By default openssl's client carries on after such an error, so the test passes as long as some TLS session comes up and the greeting arrives. If the script server presented the wrong certificate with its matching key, that test would not notice.

The material for negative cases already exists. `SetUpTestSuite` loops over the prefixes `""` and `"other_"` and makes a certificate and key for each, both with the subject `/CN=localhost`. The comment there mentions only a key of another certificate, but the second certificate is written too. Because the names are equal, this is the sharper kind of wrong certificate: a check that compared only names would accept it, while a check of the signature or key does not.

I considered writing new scripts for the wrong-certificate cases and decided against it. The existing `https_client` and `tls_server` take the folder and a port, so the peer can change while the script stays the same. Swapping the certificate that `s_server` presents, or the authority that `s_client` trusts, creates the mismatch without touching a script. It also means that the good and the bad case run the same script code, so a different outcome can only come from the certificate.

For the script client, I start the web server with `other_cert.pem` and `other_key.pem` and run `https_client` against it. With the right certificate, the first line of output is `1 1 1 100 1`. The script server's corresponding line ends in `100 0` for an unverified connection, so the value after 100 is the verified flag. With the other certificate I expect the first line to be `1 1 1 100 0`, but that exact text depends on whether the script's handshake still completes, which it probably does.

So I don't pin the exact failing line. The check is that the first line is not `1 1 1 100 1`, which holds whether the handshake completes unverified or fails. Alone, that check would also accept a script that hung or printed nothing, so the test also requires an exit code other than -1 and some output. `Child::wait` answers -1 when the child is still running at the limit or was ended by a signal, so -1 is the value to exclude.

For the script server, openssl's client gets `-CAfile` with a chosen certificate, plus `-verify 1` and `-verify_return_error`. I use both verification options on purpose: `-verify` turns server verification on, and by itself it still lets the client continue after an error, while `-verify_return_error` makes the error end the handshake. The server certificate is self-signed, so its chain has depth 0 and a depth limit of 1 is ample.

With `cert.pem` as the authority, the conversation goes on as before: the line from the client, the greeting from the script and the same expected script output. The client's output then has to satisfy two more checks. It must contain the full text of `cert.pem`, since `s_client` prints the server's certificate in PEM form, and it must contain `Verify return code: 0 (ok)`. The first shows which certificate was presented, and the second shows that it verifies.

With `other_cert.pem` as the authority, the same server must be refused. The client should end with a positive exit code, its error output should contain `verify error:`, and its standard output should not contain the script's greeting. The message check matters because a refused TCP connection would also give a positive exit code, and that would prove nothing about certificates. I match only the fixed prefix, because the error number and its wording depend on how openssl rejects the chain and on its version.

I leave the script's own result out of the refused case. What `tls_server` prints after a client abandons the handshake, and whether it goes on waiting, is a matter for that script and still has to be checked before anyone pins it. The test ends the script with `script.stop()`, which first asks it to terminate and forces it after two seconds, so no process is left behind either way.

These cases start more servers, which makes the behaviour of `waitListening` more noticeable. Today it looks at the kernel's table every 20 ms until `limitMs` runs out, with no knowledge of the process it is waiting for. If openssl rejects an option and exits immediately, the call with a limit of 10000 still makes 500 rounds and takes at least 10 seconds before it fails.

Passing the `Child` in solves that. After each look at the table, `wait(0)` reaps the process if it has ended and otherwise returns straight away, and `running()` then tells the two apart. For the same early exit, the function answers false on the first round that finds the process gone, normally within a few tens of milliseconds. A healthy server is unaffected, and the recorded exit status survives, because a later `wait` on a reaped child answers the stored status. Checking `running()` alone would not do, since it only reports whether a pid is still held.

Two tests now need each kind of server and each use of the client, so I put the start-up into three fixture helpers instead of copying long command lines. They take the certificate prefix where it matters. Their assertions return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its server and bury the real cause under later failures.

The comments have to follow. The one on the fixture should say that the second pair shares the name and must not pass for the server's, and the one on the served client should say that the client verifies the server. All the existing expected outputs for `https_client` and `tls_server` stay exactly as they are, so the new checks only make the good cases stricter and give each one a counterpart that has to fail.

@@ -3,6 +3,8 @@
 // the scripts beside this file (tls/) take the folder and a port as their
 // arguments and run in a forked copy of this process. Everything talks on
 // 127.0.0.1; every child is ended by its own id and every wait is bounded.
+// A second certificate with the same name stands for a wrong peer: neither
+// the script client nor openssl's client may take it for the server's.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,8 +42,9 @@
 }
 
 // True once a TCP socket listens on the port (the kernel's table shows it),
-// waiting at most limitMs.
-bool waitListening(int port, int limitMs) {
+// waiting at most limitMs; false as soon as the server that should listen
+// there has ended.
+bool waitListening(int port, Child &server, int limitMs) {
     char wanted[8];
     snprintf(wanted, sizeof(wanted), ":%04X", port);
     for (int waited = 0; waited < limitMs; waited += 20) {
@@ -53,6 +56,8 @@
             fields >> slot >> local >> remote >> state;
             if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == wanted) return true;
         }
+        server.wait(0);  // reaps it if it has ended, else leaves it running
+        if (!server.running()) return false;
         usleep(20000);
     }
     return false;
@@ -60,7 +65,8 @@
 
 class SocketTls : public testing::Test {
 protected:
-    // The server's certificate and key, and a key of another certificate.
+    // The server's certificate and key, and another pair ("other_") under the
+    // same name, which must not pass for the server's.
     static void SetUpTestSuite() {
         signal(SIGPIPE, SIG_IGN);  // a child's input pipe may close under a write
         folder = new ScriptFilesTest::ScriptFiles();
@@ -100,6 +106,28 @@
         startScript(child, name, port);
         return child.wait(20000);
     }
+    // Starts openssl's web server with the certificate and key under the
+    // prefix ("" or "other_") and waits until it listens.
+    static void startWebServer(Child &server, const std::string &prefix, int port) {
+        ASSERT_TRUE(server.spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-www",
+                                  "-cert", folder->path(prefix + "cert.pem"), "-key",
+                                  folder->path(prefix + "key.pem")},
+                                 folder->path("s_server.out"), folder->path("s_server.err")));
+        ASSERT_TRUE(waitListening(port, server, 10000)) << readFile(folder->path("s_server.err"));
+    }
+    // Starts the script server and waits until it listens.
+    static void startScriptServer(Child &script, int port) {
+        ASSERT_NO_FATAL_FAILURE(startScript(script, "tls_server", port));
+        ASSERT_TRUE(waitListening(port, script, 10000)) << out("tls_server") << err("tls_server");
+    }
+    // Starts openssl's client with the certificate under the prefix as its
+    // authority; it gives up in the handshake when the server's certificate
+    // does not verify. Its input stays open.
+    static void startClient(Child &client, const std::string &prefix, int port) {
+        ASSERT_TRUE(client.spawn({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile",
+                                  folder->path(prefix + "cert.pem"), "-verify", "1", "-verify_return_error"},
+                                 folder->path("s_client.out"), folder->path("s_client.err"), true));
+    }
     static std::string out(const std::string &name) { return readFile(folder->path(name + ".out")); }
     static std::string err(const std::string &name) { return readFile(folder->path(name + ".err")); }
 
@@ -114,27 +142,36 @@
 TEST_F(SocketTls, ScriptClientFetchesAPageFromOpensslServer) {
     const int port = freePort();
     Child server;
-    ASSERT_TRUE(server.spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-www", "-cert",
-                              folder->path("cert.pem"), "-key", folder->path("key.pem")},
-                             folder->path("s_server.out"), folder->path("s_server.err")));
-    ASSERT_TRUE(waitListening(port, 10000)) << readFile(folder->path("s_server.err"));
+    ASSERT_NO_FATAL_FAILURE(startWebServer(server, "", port));
     EXPECT_EQ(runScript("https_client", port), 0) << err("https_client");
     EXPECT_EQ(out("https_client"), "1 1 1 100 1\n1 HTTP/1.0 200 ok\n1 1 0\n");
     EXPECT_EQ(err("https_client"), "");
     server.stop();
 }
 
-// openssl's client connects to a script server, reads its greeting and
-// sends a line back; the client sends no certificate, so the server's
-// connection is not verified.
+// The same script against a web server with another certificate of the same
+// name: the authority it loaded does not vouch for that one, so the first
+// line must not report a finished handshake with a verified peer.
+TEST_F(SocketTls, ScriptClientDoesNotVerifyAnotherCertificate) {
+    const int port = freePort();
+    Child server;
+    ASSERT_NO_FATAL_FAILURE(startWebServer(server, "other_", port));
+    EXPECT_NE(runScript("https_client", port), -1) << err("https_client");
+    const std::string text = out("https_client");
+    EXPECT_FALSE(text.empty()) << err("https_client");
+    EXPECT_NE(text.substr(0, text.find('\n')), "1 1 1 100 1") << text;
+    server.stop();
+}
+
+// openssl's client connects to a script server, verifies its certificate,
+// reads its greeting and sends a line back; the client sends no certificate,
+// so the server's connection is not verified.
 TEST_F(SocketTls, ScriptServerServesOpensslClient) {
     const int port = freePort();
     Child script;
-    startScript(script, "tls_server", port);
-    ASSERT_TRUE(waitListening(port, 10000)) << out("tls_server") << err("tls_server");
+    ASSERT_NO_FATAL_FAILURE(startScriptServer(script, port));
     Child client;
-    ASSERT_TRUE(client.spawn({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port)},
-                             folder->path("s_client.out"), folder->path("s_client.err"), true));
+    ASSERT_NO_FATAL_FAILURE(startClient(client, "", port));
     EXPECT_TRUE(client.write("hello from s_client\n"));
     EXPECT_EQ(script.wait(20000), 0) << err("tls_server");
     EXPECT_EQ(out("tls_server"), "1 1 1 1\n1 100 0\nhello from s_client\n");
@@ -142,8 +179,28 @@
     client.closeInput();
     client.wait(5000);
     client.stop();
-    EXPECT_NE(readFile(folder->path("s_client.out")).find("hello from the script\n"), std::string::npos)
-        << readFile(folder->path("s_client.out"));
+    const std::string shown = readFile(folder->path("s_client.out"));
+    EXPECT_NE(shown.find("hello from the script\n"), std::string::npos) << shown;
+    // The client prints the certificate it was given and its verdict on it.
+    EXPECT_NE(shown.find(readFile(folder->path("cert.pem"))), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Verify return code: 0 (ok)"), std::string::npos) << shown;
+}
+
+// openssl's client with the other certificate as its authority leaves the
+// script server in the handshake, over the certificate and not for want of a
+// connection, and never sees the greeting.
+TEST_F(SocketTls, OpensslClientRefusesScriptServerUnderAnotherAuthority) {
+    const int port = freePort();
+    Child script;
+    ASSERT_NO_FATAL_FAILURE(startScriptServer(script, port));
+    Child client;
+    ASSERT_NO_FATAL_FAILURE(startClient(client, "other_", port));
+    EXPECT_GT(client.wait(20000), 0);
+    const std::string complaint = readFile(folder->path("s_client.err"));
+    EXPECT_NE(complaint.find("verify error:"), std::string::npos) << complaint;
+    const std::string shown = readFile(folder->path("s_client.out"));
+    EXPECT_EQ(shown.find("hello from the script\n"), std::string::npos) << shown;
+    script.stop();
 }
 
 TEST_F(SocketTls, ScriptToScriptHandshakesDataAndAClosedPeer) {
